The tests for where a use's record is looked up check the list of month files under one clock and for one file written to, with one earlier month still in use. A mistake in the order of several later months, in the step from January to December, after a clock set back, or in the one-day margin before a start could pass unnoticed, and a checkout could then be recorded twice. Please cover these situations. Please also cover which record is found when a use is recorded more than once, and when the history counts as empty.

The table of cases compares historyFilesOfUses, and for a single start historyFilesOfUse, with an exact list of paths. Every row goes through the same loop, which passes history() as the file written to. The clock is whatever SetUp fixed, 45787.0, which is 2025-05-10. A row can therefore vary its start times and nothing else.

That matters because the look-up depends on more than the start. The declared rule takes the file this copy writes to first. Next come the month files, newest first, up to the latest of the clock's month, the written-to month and the start's month. With the clock and the written-to file held constant, two of the three inputs to that latest month never move.

The order of several later months is a concrete gap. With the clock in May, a use started on 2025/03/10 gives 202503.WD.txt and then 202505.WD.txt. There is just one later month in that list, so an ascending walk and a descending walk look the same. SetUp already writes 202507.WD.txt, so moving the clock to July is enough to expose the order: the expected list becomes 202503, 202507, 202505.

I let a row name its own file written to and its own clock. Both fields go at the end of UseFilesCase with default values, so the rows that exist keep their text and their meaning. The loop sets the clock from the row before it asks and builds the path from the row. A separate test for each combination would also work, but each would need to repeat the comparison of the many-use call with the single-use call. The table already does that for any row with one start.

The clock values need names once there are three of them. 45787 is 10 May 2025, 45698 is 89 days earlier, which is 10 February, and 45848 is 61 days later, which is 10 July. SetUp uses the May name, and the default of the new field uses the same one, so the fixture and the table cannot drift apart. Since each row sets the clock again, a row that moves it does not affect the next.

The case of a clock set back needs some care in choosing its values. If the copy wrote to 202503 with the clock in February and the use had started in February, the answer would be 202503 and 202502 whether or not the written-to month counted. That row would prove nothing. Writing to 202505 instead puts 202503 strictly between the clock and the written-to month. The right answer is then 202505, 202503, 202502, and a look-up that trusted the clock alone would lose 202503.

A start that does not read falls back to the month before the written-to one. Two rows cover the edges of this rule. Writing to 202501.WD.txt must give 202412.WD.txt next, which catches a plain subtraction of one that would arrive at month 00. Writing to 202505.WD.txt must give that file alone, because the folder has no 202504.WD.txt. A third row writes to that missing 202504.WD.txt with a readable start in April and expects it to come first all the same, followed by 202505. That is the state before the first checkout a copy records.

Modification times need separate tests, since they change files in the folder and would leak from one row to the next inside a single loop. The present test moves the December file to 15 March, after the start on 10 March at 09:00, and the January file to 8 March at 12:00, which is 45 hours before the start. Both a rule that compares with the start itself and a rule with a day's margin pass that. The declared rule has the margin, so a December file written on 9 March at 12:00, 21 hours before the start, has to be searched.

I stay away from the exact 24-hour limit. File times are local moments here, and a zone that changes its clock that weekend could shift a limit case by an hour. At 21 hours and 51 hours the two files lie clearly on either side in any such zone. The comment beside the January file in the present test says only that it was written before the start. With the margin in view that is not the reason it is left out, so I make that comment and the explanation under it precise.

Two earlier files that are both still being written show whether the order follows the month or the time of writing. I set 202412 to 20 March and 202502 to 12 March. December is the one written last, yet the expected order is 202503, 202505, 202502, 202412, because the newest month comes first. Sorting by modification time would swap the last two.

For many uses at once, the result should be the union over the starts. I set December to 25 January. A use started on 10 March does not reach it, while one started on 20 January does. Asking with both starts must give 202503, 202505, 202502, 202501, 202412. I ask in both orders, since judging old files by the first or the last start alone would pass in only one of them. The list is the same either way, so the check does not depend on how the union is built.

The search order is of use only if the search inside the files respects it. I write the same use twice into a July file, with totals t2 and t3, and once into a June file with t4. Reading July first must find t2 with the July path, and reading June first must find t4 with the June path. A missing file placed ahead must not change the path reported for the record. The helper expectRecordedAsFound then confirms that recorded() gives the same yes or no in both orders, also for uses that lie in just one of the files and for one that lies in neither.

The last gap is isEmpty(), which promises to be true when no file holds any bytes. A default object, an empty list of paths, a missing file and a file of no bytes should all be empty. A file that holds only CR LF is the interesting one: it has no record of A01, yet it holds bytes, so isEmpty() must be false. That separates having no bytes from having no records, which a reader of the name could easily confuse.

All of this rests on what the look-up already promises, so I expect the cases to hold with the program as it stands. I have not run them, and that still has to be done. No present check is loosened: the older rows keep their starts and their expected files, and they run with the clock and the written-to file they had before. The description at the top needs to mention the new freedom of a row and the two further things the RecordedUses tests look at.

@@ -6,7 +6,8 @@
  * are then compared with the exact list of paths, in search order. The RecordedUses tests write
  * lines into scratch files, read them with RecordedUses::read, and check find() against the
  * history reader's rules. They also check that recorded() answers as find() would for each use
- * asked.
+ * asked, that the first record in the order of the files is the one found, and when isEmpty()
+ * holds. A row of the MonthFiles case table may name its own clock and its own file written to.
  */
 #include "history/recorded_uses.h"
 
@@ -26,16 +27,21 @@
 
 namespace {
 
+// The clocks the month file cases run at.
+constexpr DateTime kClockInFebruary = 45698.0;  // 2025-02-10 00:00:00
+constexpr DateTime kClockInMay = 45787.0;       // 2025-05-10 00:00:00
+constexpr DateTime kClockInJuly = 45848.0;      // 2025-07-10 00:00:00
+
 // A history folder of month files, the program started in March 2025 and
-// the clock in May 2025. Every file was last written long ago unless a case
-// says otherwise.
+// the clock in May 2025. Every file was last written long ago. A case that
+// needs another file written to, clock or modification time says so.
 class MonthFiles : public testing::Test {
 protected:
     // There is no 202504.WD.txt and no 202506.WD.txt, so the expected lists show that missing
     // months are skipped. 202504.txt and notes.WD.txt are named unlike the month files.
     void SetUp() override
     {
-        setFixedCurrentDateTime(45787.0 /* 2025-05-10 00:00:00 */);
+        setFixedCurrentDateTime(kClockInMay);
         for (const char *name : {"202412.WD.txt", "202501.WD.txt", "202502.WD.txt", "202503.WD.txt",
                                  "202505.WD.txt", "202507.WD.txt", "202504.txt", "notes.WD.txt"}) {
             writeFileBytes(path(name), "x\r\n");
@@ -73,6 +79,9 @@
     QList<QByteArray> startTimes;
     // Order matters here, because the expected paths are compared as a list.
     std::initializer_list<const char *> files;  // in the order searched
+    // The month file this copy of the program writes to; the default is history()'s.
+    const char *writtenTo = "202503.WD.txt";
+    DateTime now = kClockInMay;
 };
 
 TEST_F(MonthFiles, AUseIsLookedUpInEveryMonthFromItsStartThroughNowAndInTheFileWrittenTo)
@@ -97,13 +106,39 @@
          {"2025/03/10 09:00:00", gbk("无"), "2025/01/20 10:00:00", "2025/01/21 10:00:00"},
          {"202503.WD.txt", "202505.WD.txt", "202502.WD.txt", "202501.WD.txt"}},
         {"no starts", {}, {"202503.WD.txt"}},
+        {"several later months: newest first",
+         {"2025/03/10 09:00:00"},
+         {"202503.WD.txt", "202507.WD.txt", "202505.WD.txt"},
+         "202503.WD.txt",
+         kClockInJuly},
+        // 202503 lies after the clock's month and before the written-to one, so it is found only
+        // when the written-to month counts as reached.
+        {"clock set back behind the month written to",
+         {"2025/02/05 09:00:00"},
+         {"202505.WD.txt", "202503.WD.txt", "202502.WD.txt"},
+         "202505.WD.txt",
+         kClockInFebruary},
+        {"start that does not read, January written to: December before",
+         {gbk("无")},
+         {"202501.WD.txt", "202412.WD.txt"},
+         "202501.WD.txt"},
+        {"start that does not read, no file of the month before",
+         {gbk("无")},
+         {"202505.WD.txt"},
+         "202505.WD.txt"},
+        {"file written to not there yet",
+         {"2025/04/02 09:00:00"},
+         {"202504.WD.txt", "202505.WD.txt"},
+         "202504.WD.txt"},
     };
     for (const UseFilesCase &c : cases) {
-        EXPECT_EQ(historyFilesOfUses(history(), c.startTimes), paths(c.files)) << c.name;
+        setFixedCurrentDateTime(c.now);
+        const QByteArray writtenTo = path(c.writtenTo);
+        EXPECT_EQ(historyFilesOfUses(writtenTo, c.startTimes), paths(c.files)) << c.name;
         // The single-use call must agree with the many-use call whenever exactly one start is
         // given.
         if (c.startTimes.size() == 1) {
-            EXPECT_EQ(historyFilesOfUse(history(), c.startTimes.first()), paths(c.files)) << c.name;
+            EXPECT_EQ(historyFilesOfUse(writtenTo, c.startTimes.first()), paths(c.files)) << c.name;
         }
     }
 }
@@ -112,11 +147,44 @@
 {
     // A copy started in December 2024 is still recording into its file.
     lastWritten("202412.WD.txt", QDateTime(QDate(2025, 3, 15), QTime(12, 0)));
-    lastWritten("202501.WD.txt", QDateTime(QDate(2025, 3, 8), QTime(12, 0)));  // before the start
+    lastWritten("202501.WD.txt", QDateTime(QDate(2025, 3, 8), QTime(12, 0)));  // 45 hours before the start
     // Only the December file was written after the use started, on Mar 15 against Mar 10. It is
-    // added after the usual list. January, written on Mar 8, is not added.
+    // added after the usual list. January, written more than a day before the start, is not added.
     EXPECT_EQ(historyFilesOfUse(history(), "2025/03/10 09:00:00"),
               paths({"202503.WD.txt", "202505.WD.txt", "202412.WD.txt"}));
+}
+
+TEST_F(MonthFiles, AnEarlierMonthsFileWrittenWithinADayBeforeTheStartIsSearched)
+{
+    // Both times keep hours away from the limit of one day, so a zone that changes its clock
+    // that weekend gives the same answer.
+    lastWritten("202412.WD.txt", QDateTime(QDate(2025, 3, 9), QTime(12, 0)));  // 21 hours before
+    lastWritten("202501.WD.txt", QDateTime(QDate(2025, 3, 8), QTime(6, 0)));   // 51 hours before
+    EXPECT_EQ(historyFilesOfUse(history(), "2025/03/10 09:00:00"),
+              paths({"202503.WD.txt", "202505.WD.txt", "202412.WD.txt"}));
+}
+
+TEST_F(MonthFiles, EarlierMonthsFilesStillWrittenToComeNewestMonthFirst)
+{
+    // December was written last, but the order goes by the month in the name.
+    lastWritten("202412.WD.txt", QDateTime(QDate(2025, 3, 20), QTime(12, 0)));
+    lastWritten("202502.WD.txt", QDateTime(QDate(2025, 3, 12), QTime(12, 0)));
+    EXPECT_EQ(historyFilesOfUse(history(), "2025/03/10 09:00:00"),
+              paths({"202503.WD.txt", "202505.WD.txt", "202502.WD.txt", "202412.WD.txt"}));
+}
+
+TEST_F(MonthFiles, ManyUsesSearchAnEarlierMonthsFileThatOneOfThemNeeds)
+{
+    const QByteArray january = "2025/01/20 10:00:00";
+    const QByteArray march = "2025/03/10 09:00:00";
+    // Written after the January use started, but long before the March one.
+    lastWritten("202412.WD.txt", QDateTime(QDate(2025, 1, 25), QTime(12, 0)));
+    EXPECT_EQ(historyFilesOfUses(history(), {march}), paths({"202503.WD.txt", "202505.WD.txt"}));
+    // The order of the starts makes no difference.
+    const QList<QByteArray> all = paths(
+        {"202503.WD.txt", "202505.WD.txt", "202502.WD.txt", "202501.WD.txt", "202412.WD.txt"});
+    EXPECT_EQ(historyFilesOfUses(history(), {march, january}), all);
+    EXPECT_EQ(historyFilesOfUses(history(), {january, march}), all);
 }
 
 TEST_F(MonthFiles, OtherNamesGiveTheFileAlone)
@@ -217,4 +285,45 @@
     EXPECT_EQ(RecordedUses::read({}).recorded({{"A01", kStart}}), QList<bool>{false});
 }
 
+TEST(RecordedUses, FindsTheFirstRecordInTheOrderOfTheFiles)
+{
+    ScratchFile july("202507.WD.txt");
+    ScratchFile june("202506.WD.txt");
+    // A01 is recorded twice in the July file and once in the June file.
+    july.write(line("B01", kStart, "t1") + line("A01", kStart, "t2") + line("A01", kStart, "t3"));
+    june.write(line("C01", kStart, "t5") + line("A01", kStart, "t4"));
+    const QList<Use> asked = {{"A01", kStart}, {"B01", kStart}, {"C01", kStart}, {"D01", kStart}};
+
+    const RecordedUses julyFirst = RecordedUses::read({july.path(), june.path()});
+    ASSERT_TRUE(julyFirst.find("A01", kStart));
+    EXPECT_EQ(julyFirst.find("A01", kStart)->path, july.path());
+    EXPECT_EQ(julyFirst.find("A01", kStart)->fields.value(10), "t2");
+    expectRecordedAsFound(julyFirst, asked);
+
+    // A missing file ahead of the others does not change which path is reported.
+    const RecordedUses juneFirst =
+        RecordedUses::read({june.folder() + "/missing.txt", june.path(), july.path()});
+    ASSERT_TRUE(juneFirst.find("A01", kStart));
+    EXPECT_EQ(juneFirst.find("A01", kStart)->path, june.path());
+    EXPECT_EQ(juneFirst.find("A01", kStart)->fields.value(10), "t4");
+    expectRecordedAsFound(juneFirst, asked);
+}
+
+TEST(RecordedUses, IsEmptyOnlyWhenNoFileHoldsAnyBytes)
+{
+    ScratchFile blank("202506.WD.txt");
+    ScratchFile lineEnd("202507.WD.txt");
+    blank.write("");
+    lineEnd.write("\r\n");
+    const QByteArray missing = blank.folder() + "/missing.txt";
+
+    EXPECT_TRUE(RecordedUses().isEmpty());
+    EXPECT_TRUE(RecordedUses::read({}).isEmpty());
+    EXPECT_TRUE(RecordedUses::read({missing, blank.path()}).isEmpty());
+    // A line end alone is no record of a use, but the file does hold bytes.
+    const RecordedUses uses = RecordedUses::read({blank.path(), lineEnd.path()});
+    EXPECT_FALSE(uses.isEmpty());
+    EXPECT_FALSE(uses.find("A01", kStart));
+}
+
 } // namespace
